Saving a PNG can silently produce something other than what was asked for. An out-of-range compression level is clamped, a tiled picture is refused, a cube map or volume keeps just its first face or slice, and an unknown colour space, a date with a negative year or a resolution that is too small is dropped. A gamma that is not positive is used as it stands. None of this leaves a trace in the log, so users can't tell why the file differs. Log a warning naming the stream in these cases, and leave the files and return values unchanged.

The save path of `ImageioPNG` makes several decisions on the caller's behalf and tells nobody. `canSave` clamps the compression level to the range -1 to 9 and answers false for tiled pictures. `addColour` recognises three names of a colour space and ignores any other. `addDescription` skips a date with a negative year, and it stores whatever `makeDensity` returns, which may be no density at all. Source comments document most of these choices, but someone who only has the log and the finished file learns nothing from comments.

The most serious case is stated in the comment above `canSave`: a cube map goes in with its first face and a volume with its first slice. So `save` can return true for a volume of 64 slices although 63 of them are not in the file. That is a limit of what is written here and I leave it alone, but a successful return without any message is misleading. I check the source `image` rather than the converted one, because the warning is about what the caller handed over.

For the output I use `CodecMessages`, which the callbacks at the top already use for libpng's own messages. Its `logWarnings` is declared to write one line of level 3 with the operation and the stream, which is the right weight for something that does not stop the save. The alternative is to call the log directly with a text of my own, but then the prefix would be built in a second place and could drift from the first.

`CodecMessages` keeps only the first warning's text and cuts it to a fixed length. If I collected everything in one object for the whole save, a volume with an odd colour space would report the slices and lose the colour space. Therefore `logSaveWarning` makes a fresh object for each message, so each one gets its own line. The cost is a small object on the stack, and only when there is something to report. A very long colour space name is truncated, which is acceptable in a log line.

The stream has to reach the places where the decisions are made. `canSave` receives one already and leaves the parameter unnamed, so naming it is enough. `addColour` and `addDescription` are private, so giving them a stream parameter affects no other file. Storing the stream in a member would avoid the parameter, but it would add state that has to be kept valid between `canSave` and `save`.

Until now `canSave` has not touched its stream, so a caller could pass a handle that is not open without harm. Reading the name of such a handle would dereference a null worker. I do not know that anybody does this, and it still has to be checked, but `logSaveWarning` tests `isOpen` first and returns without logging. A diagnostic must not turn a harmless query into a crash, and losing the line in that situation is the better trade.

For the level, take a request of 12. The present lines store 9 in `packingLevel` and say nothing. The new lines compute the same 9, see that it differs from 12, and log that level 12 is out of range and 9 is used. A request of -5 becomes -1 in the same way, while 6 passes without a message because the clamped value equals the requested one. For a tiled picture the answer remains false, with a line giving the reason.

The colour space needs some care to avoid noise. The attribute list in the headers documents "ignore" as a valid value that asks for conversion without a curve, so it must not be reported as unknown. I also treat an empty name as no name. Something like "rec709" falls through the three comparisons today and leaves both `gamma` and `isSrgb` untouched. It still does so afterwards, but the log then shows the name in quotes, which makes a misspelling such as "sRGB" easy to recognise.

Gamma is slightly different, because nothing is dropped there. With a `Gamma` of 0 the division gives infinity and `saturate` turns that into the greatest `png_fixed_point`. A value of -2.2 gives a negative number. Those results go into the settings now and still do, since changing them would alter what is handed to `writePng`. I only add a warning, and I write the condition as `!(value > 0)` so that it catches NaN too. The default of 2.2 is positive and never triggers it.

A default `DateTime` means that there is no date, so it stays silent; only a negative year is reported. For the resolution, suppose X is 0.3 with no Y and no unit. The missing side takes 0.3 as well, both round to zero, and `makeDensity` returns nothing. The new lines leave `density` empty in the same way and log that 0.3 x 0.3 is too small. If both values are exactly 0, I stay quiet, because that is probably how a source says that it has no resolution, and a warning on every such picture would train people to ignore the log.

The order within `save` matters a little. The warning about faces and slices comes after the check for pixels and the conversion, so a picture that fails there gives its failure message and is not also described as partly written. The attribute warnings follow as the settings are gathered. A later failure in `writePng` can still happen after these lines, and then they describe a file that was not completed, which seems harmless.

A test should capture the log and save small pictures: a volume of two slices, a cube map, an unknown colour space, a date with year -44 and a resolution of 0.3. Each should yield one line of level 3 that names the stream, and `save` should still succeed. For `canSave`, level 12 and a tiled description should each give a line, with answers true and false. The silent cases deserve the same attention: level 9, "ignore", a default date and a resolution of 0 x 0 must log nothing from this code.

@@ -4,7 +4,9 @@
  * collected. pngKeywords maps text chunk keywords to attributes. ImageioPNG passes reading on to
  * readPngInfo and readPng; canSave and save gather PngWriteSettings into settings_, converting the
  * picture through a Fitting to a format and type a file can hold before writePng, so settings
- * taken in canSave reach a file only when save follows on the same object.
+ * taken in canSave reach a file only when save follows on the same object. logSaveWarning tells
+ * the log of a clamped level, a refused tiled picture, a useless gamma, and of faces, slices and
+ * attribute values that are left out.
  */
 #include "i_png.h"
 
@@ -86,6 +88,17 @@
     return density;
 }
 
+/// Logs one line of level 3 about something that a file does not get as the caller gave it.
+void logSaveWarning(const base::Stream& stream, const string& text) {
+    // A handle that is not open has no name for the line.
+    if (!stream.isOpen())
+        return;
+    // CodecMessages keeps only the first warning's text, so each one gets an object of its own.
+    CodecMessages messages;
+    messages.addWarning(text.c_str());
+    messages.logWarnings("png save", stream);
+}
+
 class ImageioPNG final : public ImageFormat {
 public:
     using ImageFormat::ImageFormat;
@@ -102,15 +115,23 @@
     }
 
     /// A cube map goes in with its first face, a volume with its first slice.
-    bool canSave(base::Stream&, const ImageInfo& info) override {
+    bool canSave(base::Stream& stream, const ImageInfo& info) override {
         const i32* level = findSetting<i32>(imageAttributes().n_CompressionLevel, info.attributes);
         // A level beyond the range is clamped, so 12 becomes 9.
-        if (level)
-            settings_.packingLevel = std::clamp(*level, -1, 9);
+        if (level) {
+            const int usedLevel = std::clamp(*level, -1, 9);
+            if (usedLevel != *level)
+                logSaveWarning(stream, base::format("compression level {} is out of range, {} is used",
+                                                    *level, usedLevel));
+            settings_.packingLevel = usedLevel;
+        }
         if (!info.bounds.isEmpty())
             settings_.offset = {info.bounds.min.x, info.bounds.min.y};
         // Tiled pictures are refused.
-        return (info.level0.flags & ImageLevelInfo::tiled) == 0;
+        const bool isTiled = (info.level0.flags & ImageLevelInfo::tiled) != 0;
+        if (isTiled)
+            logSaveWarning(stream, "tiled pictures can't be written");
+        return !isTiled;
     }
 
     bool save(base::Stream& stream, Image& image) override {
@@ -118,8 +139,13 @@
         if (!requirePixels(image, base::format("png save |{}|", fitting.name())) ||
             !convert(fitting))
             return false;
-        addColour(fitting->attributes());
-        addDescription(image.attributes());
+        if (image.isCube())
+            logSaveWarning(stream, "only the first of 6 faces is written");
+        else if (image.depth() > 1)
+            logSaveWarning(stream, base::format("only the first of {} slices is written",
+                                                image.depth()));
+        addColour(stream, fitting->attributes());
+        addDescription(stream, image.attributes());
         return writePng(stream, *fitting, settings_);
     }
 
@@ -150,24 +176,31 @@
                fitting.toFormat(ImageTypes::kRGB, formatFault);
     }
 
-    void addColour(const base::AttribMap& attributes) {
+    void addColour(const base::Stream& stream, const base::AttribMap& attributes) {
         const ImageAttributes& names = imageAttributes();
         const string* space = findSetting<string>(names.n_ColorSpace, attributes);
         if (space && *space == "gamma") {
             const float* gamma = findSetting<float>(names.n_Gamma, attributes);
+            const float value = gamma ? *gamma : 2.2f;
+            // Written this way round, the condition holds for NaN too.
+            if (!(value > 0))
+                logSaveWarning(stream, base::format("gamma {} is not positive", value));
             // The file holds the inverse gamma in 1/100000: 2.2 gives 45454.5 and so 45455.
-            settings_.gamma =
-                base::saturate<png_fixed_point>(PNG_FP_1 / double(gamma ? *gamma : 2.2f) + 0.5);
+            settings_.gamma = base::saturate<png_fixed_point>(PNG_FP_1 / double(value) + 0.5);
         } else if (space && *space == "linear") {
             settings_.gamma = PNG_FP_1;
         } else if (space && *space == "srgb") {
             settings_.isSrgb = true;
+        } else if (space && !space->empty() && *space != "ignore") {
+            // "ignore" is a request to convert without a curve and names no space.
+            logSaveWarning(stream,
+                           base::format("colour space \"{}\" is unknown and left out", *space));
         }
         // Only a pointer is kept, so the attributes must live until writePng is done.
         settings_.colourProfile = findVecSetting<u8>(names.n_ICCProfile, attributes);
     }
 
-    void addDescription(const base::AttribMap& attributes) {
+    void addDescription(const base::Stream& stream, const base::AttribMap& attributes) {
         const ImageAttributes& names = imageAttributes();
         const bool* isInterlaced = findSetting<bool>(names.n_interlace, attributes);
         settings_.isInterlaced = isInterlaced && *isInterlaced;
@@ -181,14 +214,23 @@
                                  date->hour,
                                  date->minute,
                                  date->second};
+        else if (date && date->year < 0)
+            logSaveWarning(stream, base::format("creation date with negative year {} is left out",
+                                                date->year));
 
         const float* x = findSetting<float>(names.n_XResolution, attributes);
         const float* y = findSetting<float>(names.n_YResolution, attributes);
         const u16* unit = findSetting<u16>(names.n_ResolutionUnit, attributes);
         // A missing side takes the other's value, so only X 300 gives 300 for both.
-        if (x || y)
-            settings_.density =
-                makeDensity(unit ? *unit : u16(0), double(x ? *x : *y), double(y ? *y : *x));
+        if (x || y) {
+            const float usedX = x ? *x : *y;
+            const float usedY = y ? *y : *x;
+            settings_.density = makeDensity(unit ? *unit : u16(0), double(usedX), double(usedY));
+            // Zero on both sides says that there is no resolution, so nothing is lost then.
+            if (!settings_.density && (usedX != 0 || usedY != 0))
+                logSaveWarning(stream, base::format("resolution {} x {} is too small and left out",
+                                                    usedX, usedY));
+        }
 
         // Texts are added in keyword order and point into the attributes, which must outlive
         // writePng.
